The faulty-agent cases check only what a suggestion call does when the agent closes early, sends a short frame, announces an oversized length, replies with nothing or answers too late. Filling a sign-in and pairing again can meet the same faults, and nothing here checks what they report then. Cover both calls for those five faults, expecting the same messages as for suggestions. A slow reply must end each call at that call's own time limit. A pairing attempt that fails this way must leave the stored pairing unchanged, and suggestions must still work afterwards.

The `FaultyAgent` fixture has one way to reach a misbehaving agent, `suggest_from`. It pairs with a good agent, copies that agent's state file, starts a second agent with the fault switched on, and makes a single `lockwen_suggest` call. Every test around the places I touch goes through it, so the faults are exercised for suggestions and for no other call.

That is a real gap, because the bridge makes three kinds of call. `lockwen_fill` returns the user name and password the person asked for, and `lockwen_pair` writes the record that the other two depend on. All three probably share one transport function, `call_lockwen_agent`, but each has its own code around it: its own entry in `LockwenTimeLimits`, its own reply reader, and for pairing the storing of the result. A mistake in that surrounding code would not show up in a suggestion test.

The time limits are the clearest example. `setup_for` sets `time_limits` to 30 seconds for all three calls, and `suggest_from` overwrites only `time_limits.suggest`. If `lockwen_fill` were changed by accident to use the suggestion limit, the slow test would still pass, since it never fills anything. The real defaults differ a lot, with five minutes for pairing, twenty seconds for suggestions and one minute for a fill, so a mix-up would matter to the person waiting.

The simplest approach would be to copy `suggest_from` twice and change the call in the middle. I decide against it because the function is mostly preparation, and three copies of it would drift apart. Instead the part that starts the agent, builds the bridge and measures the call becomes one template that takes the call as a callable. `suggest_from`, `fill_from` and `pair_from` then set their own limit and say which call they make.

The preparation cannot stay inside that shared part, because one test will now make several calls. `std::filesystem::copy_file` without options throws when the target already exists, so a second run in the same test would fail while copying `state.json`. A second good agent might also present another identity, and a pairing that is already pinned would refuse it. Pairing therefore moves into `SetUp`, where it happens once per test, and the setup and the text of the stored record are kept for later use.

Moving it there has another benefit. In the present helper, a failed start or a failed pairing is an `EXPECT_TRUE`, so the test goes on and reports a confusing second failure. In `SetUp` these become `ASSERT_TRUE`, and a fatal failure there stops the test body from running. The check on the faulty agent's own start stays an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

Each call gets a fresh agent process. Sending all three calls to one agent would be cheaper, but it would assume that an agent which has just broken the protocol goes on to serve the next connection properly. I would have to check that in the agent script, and a slow agent might still be sleeping on the previous request. With a new process per call, a result depends only on the fault under test.

For the four faults that end at once, one helper makes the three calls and compares each message with the same expected text. Take `close-early`: today the test makes one call, a suggestion, and expects the message that ends in "closed the connection". With the change it makes three calls, to three agents, and expects that same message from each. The streamed words "suggest", "fill" and "pair" tell which call broke if one of the comparisons fails.

I expect the fill and pairing messages to match because these are transport or parsing failures that happen before any operation looks at the content. The empty reply is the one worth a second thought, since fill replies go through `read_fill_reply` while the other two use `read_lockwen_reply`. Both readers give none for a body that is not the expected JSON, and the bridge probably turns that into the same "an unreadable answer" text in each case.

The agent must also apply its fault to pairing requests, not only to suggestions. The fixture as it stands suggests that it does: it pairs with a separate good agent and carries the state over, which would hardly be needed if a faulty agent still paired normally. The mode flags themselves do not name an operation either.

Pairing has one more thing to pin down, namely what a failure leaves behind. The helper reads the pairing file after the failed attempt and compares it with the text saved in `SetUp`, so a record that is rewritten, emptied or removed is caught. A separate test goes a step further: after a pairing attempt that the agent cuts off, it starts an agent without a fault and checks that a suggestion call succeeds with the stored key. That agent gets a vault, but the test asks only for success and makes no claim about which sign-ins come back.

For slow replies I keep the existing suggestion test and put one test for fill and one for pairing beside it. Each asks for a 500 ms limit on its own call while the other two stay at 30 seconds, against an agent that waits 60 seconds. If a fill respects its limit, `took` is at least 500 ms and well under 30 seconds. If it used the suggestion limit instead, it would give up only at about 30 seconds, so `EXPECT_LT(took, 30s)` would fail even though the message is identical. The message alone could not tell these two cases apart.

The measured time has to cover the call and nothing else, as it does now. The clock starts after the agent is running and the bridge is built, so a slow process start on a busy machine does not count. The upper bound leaves more than 29 seconds of slack, which should keep these tests steady, and the agent's minute never has to pass before a test ends.

Two smaller points follow. `suggest_from` keeps its parameters and defaults, so the present slow test calls it exactly as before, and any other test that uses it should not need to change. The comment in `setup_for` speaks of a single test that sets a short limit, which stops being true once three tests do so, and its wording has to follow.

@@ -70,7 +70,7 @@
     setup.key_store = std::move(store);
     setup.transport.socket_path = socket;
     setup.transport.busy_pause = 20ms;
-    // Generous: the machine may be busy; the test of the limit itself sets a short one.
+    // Generous: the machine may be busy; the tests of the limits themselves set short ones.
     setup.time_limits = {30s, 30s, 30s};
     return setup;
   }
@@ -394,46 +394,85 @@
 // The agent breaks the protocol in one way per case, after a good pairing.
 class FaultyAgent : public AgentEndToEnd {
  protected:
-  // `call_time` receives how long the suggestion call itself took.
+  // The good pairing, once per test: a second agent might answer with another identity.
+  void SetUp() override {
+    AgentPeer agent;
+    ASSERT_TRUE(agent.started());
+    setup_ = setup_for(agent);
+    LockwenBridge bridge(setup_);
+    ASSERT_TRUE(lockwen_pair(bridge, "777 777"));
+    std::filesystem::copy_file(agent.state_path(), state_file());
+    stored_text_ = read_file(pairing_file()).value();
+  }
+  std::filesystem::path state_file() const { return state_copy_.path() / "state.json"; }
+
+  // Makes one call to a new agent that is started with `args` and knows the
+  // paired browser. `call_time` receives how long the call itself took.
+  template <class Call>
+  auto call_new_agent(LockwenSetup setup, std::vector<std::string> args, std::chrono::nanoseconds* call_time,
+                      Call call) {
+    args.insert(args.end(), {"--state", state_file().string()});
+    AgentPeer agent(args);
+    EXPECT_TRUE(agent.started());
+    setup.transport.socket_path = agent.socket_path();
+    LockwenBridge bridge(setup);
+    auto started = std::chrono::steady_clock::now();
+    auto result = call(bridge);
+    if (call_time) *call_time = std::chrono::steady_clock::now() - started;
+    return result;
+  }
+
+  // One helper per call; `time_limit` is the limit of that call alone.
   LockwenResult<std::vector<Suggestion>> suggest_from(std::vector<std::string> args,
                                                       std::chrono::milliseconds time_limit = 30s,
                                                       std::chrono::nanoseconds* call_time = nullptr) {
-    LockwenSetup setup;
-    {
-      AgentPeer agent;
-      EXPECT_TRUE(agent.started());
-      setup = setup_for(agent);
-      LockwenBridge bridge(setup);
-      EXPECT_TRUE(lockwen_pair(bridge, "777 777"));
-      std::filesystem::copy_file(agent.state_path(), state_copy_.path() / "state.json");
-    }
-    args.insert(args.end(), {"--state", (state_copy_.path() / "state.json").string()});
-    AgentPeer agent(args);
-    EXPECT_TRUE(agent.started());
-    setup.transport.socket_path = agent.socket_path();
+    LockwenSetup setup = setup_;
     setup.time_limits.suggest = time_limit;
-    LockwenBridge bridge(setup);
-    auto started = std::chrono::steady_clock::now();
-    auto result = lockwen_suggest(bridge, "https://example.com/");
-    if (call_time) *call_time = std::chrono::steady_clock::now() - started;
-    return result;
-  }
+    return call_new_agent(setup, std::move(args), call_time,
+                          [](LockwenBridge& b) { return lockwen_suggest(b, "https://example.com/"); });
+  }
+  LockwenResult<FilledSignIn> fill_from(std::vector<std::string> args,
+                                        std::chrono::milliseconds time_limit = 30s,
+                                        std::chrono::nanoseconds* call_time = nullptr) {
+    LockwenSetup setup = setup_;
+    setup.time_limits.fill = time_limit;
+    return call_new_agent(setup, std::move(args), call_time,
+                          [](LockwenBridge& b) { return lockwen_fill(b, "it-1", "https://example.com/"); });
+  }
+  LockwenResult<bool> pair_from(std::vector<std::string> args, std::chrono::milliseconds time_limit = 30s,
+                                std::chrono::nanoseconds* call_time = nullptr) {
+    LockwenSetup setup = setup_;
+    setup.time_limits.pair = time_limit;
+    return call_new_agent(setup, std::move(args), call_time,
+                          [](LockwenBridge& b) { return lockwen_pair(b, "777 777"); });
+  }
+
+  // The same fault gives the same words for each call, and a failed pairing
+  // leaves the stored one as it was.
+  void expect_each_call_fails(const std::vector<std::string>& args, const std::string& expected) {
+    EXPECT_EQ(error_text(suggest_from(args)), expected) << "suggest";
+    EXPECT_EQ(error_text(fill_from(args)), expected) << "fill";
+    EXPECT_EQ(error_text(pair_from(args)), expected) << "pair";
+    EXPECT_EQ(read_file(pairing_file()).value(), stored_text_);
+  }
+
   TempDir state_copy_;
+  LockwenSetup setup_;
+  std::string stored_text_;
 };
 
 TEST_F(FaultyAgent, ClosesEarly) {
-  EXPECT_EQ(error_text(suggest_from({"--mode", "close-early"})),
-            "Lockwen could not be reached: Lockwen closed the connection");
+  expect_each_call_fails({"--mode", "close-early"},
+                         "Lockwen could not be reached: Lockwen closed the connection");
 }
 
 TEST_F(FaultyAgent, ShortFrame) {
-  EXPECT_EQ(error_text(suggest_from({"--mode", "short-frame"})),
-            "Lockwen could not be reached: Lockwen closed the connection");
+  expect_each_call_fails({"--mode", "short-frame"},
+                         "Lockwen could not be reached: Lockwen closed the connection");
 }
 
 TEST_F(FaultyAgent, OversizedLength) {
-  EXPECT_EQ(error_text(suggest_from({"--mode", "oversized"})),
-            "Lockwen could not be reached: frame too large");
+  expect_each_call_fails({"--mode", "oversized"}, "Lockwen could not be reached: frame too large");
 }
 
 TEST_F(FaultyAgent, LargestFrameIsRead) {
@@ -443,8 +482,7 @@
 }
 
 TEST_F(FaultyAgent, EmptyReplyIsUnreadable) {
-  EXPECT_EQ(error_text(suggest_from({"--mode", "empty-reply"})),
-            "Lockwen could not be reached: an unreadable answer");
+  expect_each_call_fails({"--mode", "empty-reply"}, "Lockwen could not be reached: an unreadable answer");
 }
 
 TEST_F(FaultyAgent, SlowReplyHitsTheTimeLimit) {
@@ -453,6 +491,31 @@
             "Lockwen could not be reached: Lockwen did not answer in time");
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 30s);  // far from the agent's minute
+}
+
+TEST_F(FaultyAgent, SlowFillHitsItsOwnTimeLimit) {
+  std::chrono::nanoseconds took{};
+  EXPECT_EQ(error_text(fill_from({"--mode", "slow", "--delay", "60"}, 500ms, &took)),
+            "Lockwen could not be reached: Lockwen did not answer in time");
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 30s);  // the limit of the other two calls
+}
+
+TEST_F(FaultyAgent, SlowPairingHitsItsOwnTimeLimit) {
+  std::chrono::nanoseconds took{};
+  EXPECT_EQ(error_text(pair_from({"--mode", "slow", "--delay", "60"}, 500ms, &took)),
+            "Lockwen could not be reached: Lockwen did not answer in time");
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 30s);  // the limit of the other two calls
+  EXPECT_EQ(read_file(pairing_file()).value(), stored_text_);
+}
+
+TEST_F(FaultyAgent, PairingStillServesAfterARepairingCutShort) {
+  EXPECT_FALSE(pair_from({"--mode", "close-early"}));
+  // An agent without a fault knows the browser by the key it kept.
+  TempDir vault_dir;
+  auto list = suggest_from({"--vault", write_vault(vault_dir.path())});
+  EXPECT_TRUE(list) << error_text(list);
 }
 
 TEST_F(AgentEndToEnd, BusySocketIsRetriedThenGivenUp) {
